The editor view model promises that keystrokes stay cheap. The syntax engine parses only when tokens are next read, fold ranges are searched only when a fold asks, and an edit under a fold asks only about that fold's first line. The tests barely hold it to this. They try one edit before a token read and one key under a single fold, and never check which line was asked about or which text was parsed. Please pin the per-key engine work for runs of keys, repeated frames, both editing modes and several folds, so a slowdown there fails a test.

The hot path here is the keystroke. Whatever afterEdit makes the syntax engine do is paid for on every key, and in a long document a whole-text parse or fold search per key is what a user feels as lag. The view model's header already promises lazy behaviour: the parse waits until tokens are read, and the fold ranges wait until a fold command or fold mark asks for them, unless a fold exists. What this file can contribute is a guard on that cost, so I am strengthening the tests and asking nothing new of the view model.

FakeEngine is the right instrument, because it stands where the expensive work would happen. Today it counts parses, fold searches and start-line questions. A bare count of questions does not say which line was meant, and a bare count of parses does not say which text the engine got. Token reads are not counted at all.

The gap shows in AfterEditParsesRefoldsScrollsAndNotifiesLast. Its comment says the text is parsed once however many edits came before, but only one editor.action.insertLineAfter runs just ahead of the two token reads. The parse count goes from 1 to 2, and it would do the same if the view model queued one parse per edit and ran the whole queue at the next read. The claim about many edits is therefore untested.

The fold test has a similar blind spot. The engine reports one block there, {2, 4}, it is folded, one "y" is typed, and startLineQuestions is expected to be 1. A view model that asked about every available block instead of every folded one would also ask exactly once, because there is only one block. One that asked about the wrong line would reach the same count too, and nothing would name the line.

So I replace the startLineQuestions counter with startLinesAsked, a vector that records each line passed to startsFoldRange. Its size carries everything the old counter did, so no check gets weaker. In the existing fold test I type "y" three times and compare the vector after every key: {2}, then {2, 2}, then {2, 2, 2}. The check after the first key is the old expectation with the line number added, and foldSearches must stay at 2 throughout.

The same test asks foldStateProvider for line 2 and expects the fold searches to rise from 1 to 2. A gutter would probably ask for the mark of each line it draws, so the interesting cost is that of several questions in a row. I ask for lines 0 to 4 right after the first question and keep the expected count at 2. A view model that searched the text anew for every mark would reach 7 there.

For parses I let the engine keep parsedText, the text of its last parse. Laziness is only worth having if the late parse sees the final text, and the count alone cannot show that. After the line break in the existing test, the parse must have seen "a\nb\nc\nd\ne\n". I take the copy with getTextRange rather than getText, because the buffer's header says getText may close up the text in place and invalidate line views taken earlier, and a test double should not have that side effect.

A new test then plays three frames with four keys before each one. With the first parse made at construction, the count must equal the frame number before any token is read, and be one higher after the tokens of all five lines are read. In the first frame that means 1 before the read and 2 after it, with parsedText equal to "xxxxa\nb\nc\nd\ne". A queue of one parse per edit would give 5 after that read and fail at once. At the end, calling ensureParsed and reading a token again without a key in between must leave the count at 4.

Another new test covers the host that colours its lines itself and never reads tokens. It types three keys, moves the caret down and scrolls, and expects one parse, one fold search, no start-line question and an unchanged tokenReads. I run it in fast mode and in registry mode, since the two take different routes through executeCommand and a regression could enter by either. It also checks the resulting text and the caret line, so that a command that did nothing cannot pass as a cheap one.

tokenReads is compared with its value from before the keys instead of with zero. The subject is what a key costs, and whether setting up a view model reads any tokens is a separate question that I do not want to settle by accident. I also read through tokenProvider and not through visibleLines. The header says the direct-token flag is shared by every view model of the process, so a test that switched it on could change which tokenizer visibleLines uses.

The last new test separates folded blocks from merely available ones. The engine reports {0, 2}, {4, 6} and {8, 10}, and the blocks at lines 0 and 8 are folded, which hides lines 1, 2, 9 and 10. One key on line 11 must ask about lines 0 and 8 and never about line 4. A view model that walked the available ranges would record 0, 4 and 8, a difference the single-block test cannot reveal. The hidden lines must survive the key, and no full search may happen.

I sort the recorded lines before comparing them. The promise is one question per fold, and the order of those questions is nobody's business, so fixing it would make the test fail on harmless changes. The recording is also cleared just before the key, so that only the key's own questions count and not anything the fold commands may have asked.

The same test then unfolds both blocks and types once more. With no fold left, the key must ask no start-line question and start no fold search. I take the search count again after the unfold commands, because a command that deals with folds is entitled to bring the ranges up to date first. This pins the return to the cheapest state, which matters because a user who folded something once should not keep paying for it.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and says little about the cause when it fails. TextBuffer's movedBytes would be another deterministic measure, yet it concerns the buffer's own work and would need a check of every reader of the text during afterEdit. Counting the engine's calls is exact, fits the fake that already exists, and points straight at the call that became too frequent. The class comment on FakeEngine has to change as well, since it will record more than its parses.

@@ -15,16 +15,19 @@
 namespace {
 
 // An engine that knows one language, folds lines 1 to 3 and answers tokens coloured by the
-// theme's foreground; it counts its parses.
+// theme's foreground. It counts its parses, token reads and fold searches, and keeps the text it
+// parsed last and every line it was asked about as the start of a fold.
 class FakeEngine final : public SyntaxEngine {
  public:
   void setLanguage(std::string_view id) override { language = id; }
-  bool parse(const TextBuffer&) override {
+  bool parse(const TextBuffer& buffer) override {
     ++parses;
+    parsedText = buffer.getTextRange(0, buffer.getLength());
     return true;
   }
   std::vector<LineToken> getLineTokens(const TextBuffer&, std::int64_t,
                                        const EditorTheme& theme) override {
+    ++tokenReads;
     return {LineToken{0, 1, theme.foreground, FontStyle::Normal}};
   }
   std::vector<FoldRange> getFoldRanges(const TextBuffer&) const override {
@@ -32,7 +35,7 @@
     return ranges;
   }
   bool startsFoldRange(const TextBuffer&, std::int64_t line) const override {
-    ++startLineQuestions;
+    startLinesAsked.push_back(line);
     return std::any_of(ranges.begin(), ranges.end(),
                        [line](const FoldRange& range) { return range.startLine == line; });
   }
@@ -44,8 +47,10 @@
 
   std::string language;
   int parses = 0;
+  std::string parsedText;
+  int tokenReads = 0;
   mutable int foldSearches = 0;
-  mutable int startLineQuestions = 0;
+  mutable std::vector<std::int64_t> startLinesAsked;
   std::vector<FoldRange> ranges{{1, 3}};
   std::vector<std::string> languages{"json"};
 };
@@ -172,11 +177,61 @@
   vm.tokenProvider()(0);
   vm.tokenProvider()(1);
   EXPECT_EQ(engine->parses, 2);
+  EXPECT_EQ(engine->parsedText, "a\nb\nc\nd\ne\n");
   EXPECT_TRUE(vm.viewport.hiddenLines().empty());
   EXPECT_EQ(vm.viewport.totalLines(), 6);
   // Line 5 is shown at the bottom of a view of three rows when the listener runs.
   EXPECT_EQ(scrollTopSeen, 6 * 21 - 63);
   EXPECT_EQ(vm.directCursor(), (DirectCursorState{5, 0, -1, 0}));
+}
+
+// Between two frames any number of keys costs one parse, of the text as the last key left it; a
+// read without a key before it costs none.
+TEST(EditorViewModel, AFrameParsesOnceHoweverManyKeysCameBefore) {
+  auto engine = std::make_shared<FakeEngine>();
+  EditorDocument document("a.json", "a\nb\nc\nd\ne");
+  EditorViewModel vm(document, std::nullopt, engine);
+  vm.setZorvaMode(true);
+  std::string typed;
+  for (int frame = 1; frame <= 3; ++frame) {
+    for (int key = 0; key < 4; ++key) {
+      vm.executeCommand("editor.action.type", CommandArgs{"x", {}, {}, {}});
+      typed += "x";
+    }
+    EXPECT_EQ(engine->parses, frame);
+    for (std::int64_t line = 0; line < 5; ++line)
+      vm.tokenProvider()(line);
+    EXPECT_EQ(engine->parses, frame + 1);
+    EXPECT_EQ(engine->parsedText, typed + "a\nb\nc\nd\ne");
+  }
+  vm.ensureParsed();
+  vm.tokenProvider()(0);
+  EXPECT_EQ(engine->parses, 4);
+}
+
+// A host that colours the lines itself pays for no engine work per key, in either mode.
+TEST(EditorViewModel, KeysAndScrollingAskTheEngineForNothing) {
+  for (const bool fastMode : {true, false}) {
+    SCOPED_TRACE(fastMode ? "fast mode" : "registry mode");
+    auto engine = std::make_shared<FakeEngine>();
+    EditorDocument document("a.json", "a\nb\nc\nd\ne");
+    EditorViewModel vm(document, std::nullopt, engine);
+    vm.setZorvaMode(fastMode);
+    vm.onResize(800, 63);
+    const int tokenReads = engine->tokenReads;
+    for (int key = 0; key < 3; ++key)
+      vm.executeCommand("editor.action.type", CommandArgs{"x", {}, {}, {}});
+    KeyEvent down;
+    down.key = "ArrowDown";
+    vm.onKeyDown(down);
+    vm.onScroll({0, 21});
+    EXPECT_EQ(document.buffer.getText(), "xxxa\nb\nc\nd\ne");
+    EXPECT_EQ(vm.cursors().front()->line, 1);
+    EXPECT_EQ(engine->parses, 1);
+    EXPECT_EQ(engine->tokenReads, tokenReads);
+    EXPECT_EQ(engine->foldSearches, 1);
+    EXPECT_TRUE(engine->startLinesAsked.empty());
+  }
 }
 
 // Edits leave the ranges to the next fold command: a whole-text pass per key would cost a long
@@ -193,13 +248,18 @@
   EXPECT_EQ(engine->foldSearches, 1);
   engine->ranges = {{2, 4}};
   EXPECT_EQ(vm.foldStateProvider()(2), LineFoldState::expanded);
+  // The marks of the other lines come from the same search.
+  for (std::int64_t line = 0; line < 5; ++line)
+    vm.foldStateProvider()(line);
   EXPECT_EQ(engine->foldSearches, 2);
   vm.cursorManager.reset(2, 0);
   vm.executeCommand("editor.action.fold");
   EXPECT_EQ(vm.viewport.hiddenLines(), (std::set<std::int64_t>{3, 4}));
-  vm.executeCommand("editor.action.type", CommandArgs{"y", {}, {}, {}});
-  EXPECT_EQ(engine->foldSearches, 2);
-  EXPECT_EQ(engine->startLineQuestions, 1);
+  for (std::size_t keys = 1; keys <= 3; ++keys) {
+    vm.executeCommand("editor.action.type", CommandArgs{"y", {}, {}, {}});
+    EXPECT_EQ(engine->foldSearches, 2);
+    EXPECT_EQ(engine->startLinesAsked, std::vector<std::int64_t>(keys, 2));
+  }
   EXPECT_EQ(vm.viewport.hiddenLines(), (std::set<std::int64_t>{3, 4}));
 }
 
@@ -251,6 +311,46 @@
   vm.afterEdit();
   EXPECT_EQ(caret(), 1);
   EXPECT_EQ(vm.directCursor().line, 1);
+}
+
+// A key costs one question per fold, for the line the fold starts on; blocks that are not folded
+// cost nothing.
+TEST(EditorViewModel, AKeyAsksOnlyAboutTheBlocksThatAreFolded) {
+  auto engine = std::make_shared<FakeEngine>();
+  engine->ranges = {{0, 2}, {4, 6}, {8, 10}};
+  EditorDocument document("a.json", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl");
+  EditorViewModel vm(document, std::nullopt, engine);
+  vm.setZorvaMode(true);
+  const auto runOn = [&vm](std::int64_t line, const char* command) {
+    vm.cursorManager.reset(line, 0);
+    vm.executeCommand(command);
+  };
+  const auto typeOnLastLine = [&vm] {
+    vm.cursorManager.reset(11, 0);
+    vm.executeCommand("editor.action.type", CommandArgs{"x", {}, {}, {}});
+  };
+
+  runOn(0, "editor.action.fold");
+  runOn(8, "editor.action.fold");
+  const std::set<std::int64_t> hidden{1, 2, 9, 10};
+  ASSERT_EQ(vm.viewport.hiddenLines(), hidden);
+  int searches = engine->foldSearches;
+  engine->startLinesAsked.clear();
+  typeOnLastLine();
+  // The order of the questions is free.
+  std::sort(engine->startLinesAsked.begin(), engine->startLinesAsked.end());
+  EXPECT_EQ(engine->startLinesAsked, (std::vector<std::int64_t>{0, 8}));
+  EXPECT_EQ(engine->foldSearches, searches);
+  EXPECT_EQ(vm.viewport.hiddenLines(), hidden);
+
+  runOn(0, "editor.action.unfold");
+  runOn(8, "editor.action.unfold");
+  ASSERT_TRUE(vm.viewport.hiddenLines().empty());
+  searches = engine->foldSearches;
+  engine->startLinesAsked.clear();
+  typeOnLastLine();
+  EXPECT_TRUE(engine->startLinesAsked.empty());
+  EXPECT_EQ(engine->foldSearches, searches);
 }
 
 TEST(EditorViewModel, TheFastPathCopyFollowsOnlyTheFirstCursor) {
